The popup menu tests check a menu only as the fixture builds it, with three items that each have a handler, and they open it once, by mouse. A program does more than that. It renames or adds items between two openings, leaves an item without a handler, and opens the menu itself while AutoPopup is off. None of this is tested, so a regression there would go unnoticed. Please cover these three uses, including which handlers run and that the menu has closed by then. The existing checks should stay as strict as they are.

The fixture's constructor holds a fixed table of three name and caption pairs, and a loop turns each pair into a `TMenuItem` with a caption and a handler. After that it attaches the menu to the viewer and shows the window. That suits a test that takes the menu as it finds it. It gives no help to a test that wants a further item later, because the code that makes an item and binds its handler exists only inside that loop.

The gap matters because of what the menu promises. `TPopupMenu` documents its items as the `TMenuItem` children it has, in the order they were made, and the only state its class declares is `autoPopup_`. So it keeps no built menu between openings, and each opening probably assembles a `QMenu` from the children of that moment. If somebody later stored that `QMenu` to save work, a renamed or added item would no longer show up. A test that opens the menu once, with items that never change, cannot notice that.

The second promise concerns `Popup`. It is public and is described as opening the menu at a point of the screen, while `AutoPopup` is described as governing the right mouse button over an attached control. A program may therefore switch `AutoPopup` off and call `Popup` when it sees fit. If the `AutoPopup` check ended up inside `Popup`, that program would lose its menu, so a test should call `Popup` with the property set to false.

The third promise is the event convention: an empty `TNotifyEvent` means that the event is not bound. The fixture binds a handler to all three of its items, so its own menu offers no unbound item to choose. Calling an empty `std::function` throws `std::bad_function_call`, and here the call would come from the event loop. A missing check for an empty handler would therefore do more harm than a failed comparison, and it deserves a test of its own.

To support a changed menu, I move the body of the loop into a fixture method, `AddItem`, which takes the object name and the caption. The constructor then calls it three times, for Copy1, About1 and Quit1, in the same order and with the same captions. The handler still appends the sender's object name to `chosen` and the state of the popup to `menuOpenWhenRun`. Items added by a test therefore write to the same two logs as the first three.

An alternative is to let the fixture take its table of items as a constructor argument. That would cover menus of other shapes, but it would miss the case I care about most, where the items change after the menu has already been open. Copying the handler lambda into the new test would also work, but then two copies would have to record the same things. A method avoids both problems.

`AddItem` returns nothing, and that is deliberate. `QVERIFY` leaves the enclosing function with a plain `return` on failure, so it does not fit a function that returns the new item. A test that needs an existing item can ask the menu through `Items()`, which gives the children in the order they were made. The comments about capturing `this` and about the type of the handler variable still hold, so they move together with the code.

The pointer test gathers the captions of the open menu in a small loop of its own before it compares them. The new test of a second opening needs the same list, so I lift the loop into a helper next to `openMenu`, called `captionsOf`. The comparison in the pointer test keeps its expected values, "&Copy", "About" and "Quit", and so it stays exactly as strict as before.

The test of a second opening first chooses Copy with its access key, which leaves `chosen` holding just Copy1. It then renames that item to "Copy all", adds an item Help1 with the caption "&Help", and opens the menu again. The expected captions are "Copy all", "About", "Quit" and "&Help". With a `QMenu` kept from the first opening, the list would still be "&Copy", "About" and "Quit", and the comparison would fail.

Pressing H in that second menu has to leave `chosen` as Copy1 followed by Help1, and `menuOpenWhenRun` as two false values. Comparing the whole lists matters here. If the first choice were delivered a second time, Copy1 would appear twice, and if a handler ran while its menu was still up, one of the values would be true. I let the event loop run and check the log after the first choice as well, so that a failure points at the right opening.

I make these choices with access keys instead of clicks. A click would depend on the geometry of the entry, and possibly on how `QMenu` judges whether the pointer has moved since the menu opened. None of that is the subject here. The captions leave no ambiguity: in the second menu only "&Help" has an access key, because the new caption of the first item drops its ampersand. One key press therefore chooses at once.

For the opening from code, I set `AutoPopup` to false and call `Popup` with the viewer and the screen position of the window point (60, 40). That point differs from `kClickAt`, which is (30, 20), so a menu that ignored its argument and opened at the usual click position would fail the comparison. The test then presses C and expects no popup and an empty log at first. Once events are processed, it expects Copy1 and a single false, so a menu opened this way delivers a choice like any other.

For the unbound item, the test makes a `TMenuItem` directly as a child of the menu and gives it only the caption "&Help". Pressing H must close the menu, and `chosen` must still be empty after the event loop has run. The check that the popup has gone is needed, since an empty log alone would also result from a key press that chose nothing. Because `AddItem` always binds a handler, this test does not use it.

The description at the top of the file says that a test sends mouse or key events and then reads the logs. That order still applies, but a reader should also learn that some tests change the items first or open the menu from code, so I add a sentence there. The product code needs no change, because the three tests expect only what the two classes and the event convention already document.

@@ -3,7 +3,8 @@
  * attaches a menu of three items to a scroll area, and every item's handler writes to the same two
  * logs. A test sends mouse or key events, asks the application for its active popup, then lets the
  * event loop run and reads the logs. Handlers are expected only after the menu has closed and
- * control is back in the event loop, so the order of these steps matters.
+ * control is back in the event loop, so the order of these steps matters. Some tests first change
+ * the items, or open the menu from code as a program may.
  */
 #include "grab.h"
 #include "vcl/controls/tmenuitem.h"
@@ -28,6 +29,15 @@
     // Gives null when no popup is open and also when the active one is not a QMenu. This is state
     // of the whole application, not of one fixture.
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The captions of an open menu from top to bottom, with their ampersands.
+QStringList captionsOf(const QMenu& menu) {
+    QStringList captions;
+    for (const QAction* action : menu.actions()) {
+        captions.append(action->text());
+    }
+    return captions;
 }
 
 } // namespace
@@ -55,24 +65,9 @@
             window.resize(400, 300);
             viewer->setGeometry(0, 0, 400, 250);
             other->setGeometry(0, 250, 400, 50);
-            const std::pair<QString, QString> items[] = {
-                {QStringLiteral("Copy1"), QStringLiteral("&Copy")},
-                {QStringLiteral("About1"), QStringLiteral("About")},
-                {QStringLiteral("Quit1"), QStringLiteral("Quit")}};
-            for (const auto& [name, caption] : items) {
-                auto* item = new TMenuItem(menu);
-                item->setObjectName(name);
-                QVERIFY(item->setProperty("Caption", caption));
-                // One handler serves all items, telling them apart by the sender's object name. It
-                // holds `this`, so the fixture must stay where it was built. The variable's type
-                // matters: wrapping the bare lambda in a QVariant would store the closure's type,
-                // not TNotifyEvent.
-                const vcl::TNotifyEvent handler = [this](QObject* sender) {
-                    chosen.append(sender->objectName());
-                    menuOpenWhenRun.append(openMenu() != nullptr);
-                };
-                QVERIFY(item->setProperty("OnClick", QVariant::fromValue(handler)));
-            }
+            AddItem(QStringLiteral("Copy1"), QStringLiteral("&Copy"));
+            AddItem(QStringLiteral("About1"), QStringLiteral("About"));
+            AddItem(QStringLiteral("Quit1"), QStringLiteral("Quit"));
             menu->AttachTo(viewer);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -81,6 +76,22 @@
         // A scroll area receives mouse input through its viewport, which covers it. The menu is
         // attached to the viewer itself, yet the events have to be sent here.
         QWidget* Surface() const { return viewer->viewport(); }
+
+        // Adds an item below those the menu has, with a handler that writes to the logs.
+        void AddItem(const QString& name, const QString& caption) {
+            auto* item = new TMenuItem(menu);
+            item->setObjectName(name);
+            QVERIFY(item->setProperty("Caption", caption));
+            // The same handler serves all items, telling them apart by the sender's object name.
+            // It holds `this`, so the fixture must stay where it was built. The variable's type
+            // matters: wrapping the bare lambda in a QVariant would store the closure's type, not
+            // TNotifyEvent.
+            const vcl::TNotifyEvent handler = [this](QObject* sender) {
+                chosen.append(sender->objectName());
+                menuOpenWhenRun.append(openMenu() != nullptr);
+            };
+            QVERIFY(item->setProperty("OnClick", QVariant::fromValue(handler)));
+        }
 
         void RightClick(QWidget* on, QPoint at = kClickAt) {
             QTest::mousePress(on, Qt::RightButton, {}, at);
@@ -110,6 +121,9 @@
     void choosing();
     void closingOtherwise_runsNothing_data();
     void closingOtherwise_runsNothing();
+    void openingAgain_showsTheItemsAsTheyAre();
+    void openedFromCode_needsNoAutoPopup();
+    void choosingAnUnboundItem_onlyCloses();
 };
 
 void PopupMenuTest::rightRelease_opensAtThePointer() {
@@ -119,12 +133,8 @@
     QMenu* open = openMenu();
     QVERIFY(open);
     QCOMPARE(open->pos(), fixture.Surface()->mapToGlobal(kClickAt));
-    QStringList captions;
-    for (const QAction* action : open->actions()) {
-        captions.append(action->text());
-    }
-    QCOMPARE(captions, (QStringList{QStringLiteral("&Copy"), QStringLiteral("About"),
-                                    QStringLiteral("Quit")}));
+    QCOMPARE(captionsOf(*open), (QStringList{QStringLiteral("&Copy"), QStringLiteral("About"),
+                                             QStringLiteral("Quit")}));
     testsupport::grab(*open, QStringLiteral("popupmenu"));
     // Takes the popup down without a choice, so that it is no longer active when the fixture goes.
     open->close();
@@ -293,5 +303,62 @@
     QVERIFY(fixture.chosen.isEmpty());
 }
 
+void PopupMenuTest::openingAgain_showsTheItemsAsTheyAre() {
+    Fixture fixture;
+    fixture.RightClick(fixture.Surface());
+    QMenu* open = openMenu();
+    QVERIFY(open);
+    QTest::keyClick(open, Qt::Key_C);
+    QVERIFY(!openMenu());
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.chosen, QStringList{QStringLiteral("Copy1")});
+    // Changed while the menu is closed. The next opening has to show both changes.
+    QVERIFY(fixture.menu->Items().at(0)->setProperty("Caption", QStringLiteral("Copy all")));
+    fixture.AddItem(QStringLiteral("Help1"), QStringLiteral("&Help"));
+    fixture.RightClick(fixture.Surface());
+    open = openMenu();
+    QVERIFY(open);
+    QCOMPARE(captionsOf(*open), (QStringList{QStringLiteral("Copy all"), QStringLiteral("About"),
+                                             QStringLiteral("Quit"), QStringLiteral("&Help")}));
+    QTest::keyClick(open, Qt::Key_H);
+    QVERIFY(!openMenu());
+    QCoreApplication::processEvents();
+    // The first choice is still there once: the second opening must not deliver it again.
+    QCOMPARE(fixture.chosen, (QStringList{QStringLiteral("Copy1"), QStringLiteral("Help1")}));
+    QCOMPARE(fixture.menuOpenWhenRun, (QList<bool>{false, false}));
+}
+
+void PopupMenuTest::openedFromCode_needsNoAutoPopup() {
+    Fixture fixture;
+    QVERIFY(fixture.menu->setProperty("AutoPopup", false));
+    // Not kClickAt, so that the position can only come from the argument.
+    const QPoint at = fixture.window.mapToGlobal(QPoint(60, 40));
+    fixture.menu->Popup(fixture.viewer, at);
+    QMenu* open = openMenu();
+    QVERIFY(open);
+    QCOMPARE(open->pos(), at);
+    QTest::keyClick(open, Qt::Key_C);
+    QVERIFY(!openMenu());
+    QVERIFY(fixture.chosen.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.chosen, QStringList{QStringLiteral("Copy1")});
+    QCOMPARE(fixture.menuOpenWhenRun, QList<bool>{false});
+}
+
+void PopupMenuTest::choosingAnUnboundItem_onlyCloses() {
+    Fixture fixture;
+    // Made without AddItem, which would bind a handler.
+    auto* unbound = new TMenuItem(fixture.menu);
+    QVERIFY(unbound->setProperty("Caption", QStringLiteral("&Help")));
+    fixture.RightClick(fixture.Surface());
+    QMenu* open = openMenu();
+    QVERIFY(open);
+    QTest::keyClick(open, Qt::Key_H);
+    QVERIFY(!openMenu());
+    // An empty handler called by mistake would throw here.
+    QCoreApplication::processEvents();
+    QVERIFY(fixture.chosen.isEmpty());
+}
+
 QTEST_MAIN(PopupMenuTest)
 #include "popupmenu_test.moc"
